The short-cut tests check number forms through the parser alone. Whole numbers of 4 to 9, 11 to 14 and 17 to 19 digits have no parser row, and neither does a number too large for a double, although the reference rule says it must be refused. The same number forms are also never put systematically through the field reader, where commas, line ends, quotes and the end of the data lie right beside them. Please cover digit counts from 1 to 20 and the oversized number, and check that both ways of reading a field agree on these number forms in such surroundings. A failure should say which surroundings broke.

The purpose of this test is to show that each short cut gives exactly what the general path gives. For numbers there are two entrances to check. One is `parseNumber`, which gets bare bytes. The other is `nextLoose`, which gets a buffer and has to find the field in it before it can decide that the field is a number. The rows in `parseNumber_data` serve the first entrance only.

Those rows are also uneven in length. There are one- to three-digit numbers, the two ten-digit values just past the 32-bit range, then 15, 16 and 20 digits. Nothing has 4 to 9, 11 to 14 or 17 to 19 digits. A short cut for whole numbers probably accumulates digits up to some count and then hands over to the full conversion. The rows at 15 and 16 digits suggest a guess about where that count lies. If the count ever moves to 18, for example, no row sits on either side of it.

The second gap is in the reference rule itself. `referenceNumber` explains that digits too large for a double, such as 400 nines, must still be refused, and it checks `std::isfinite` for that reason. No row fails that check, because the longest value in the list has 20 digits, which a double holds easily as an approximation. The comment therefore states a requirement that the test never applies to `kvx::parseNumber`.

The third gap matters most to me. A fast reader of whole numbers has to recognise the byte after the last digit: a comma, a carriage return, a line feed, a blank, or no byte at all. If it stops one byte early or late, the number itself can still be right while the next field is wrong. Bare bytes given to `parseNumber` cannot show that kind of error. It takes a buffer with a neighbour after the number.

The tool for this exists already. `readBothWays` walks one buffer with two readers, one through `next` plus `toLoose` and one through `nextLoose`, and renders each field or error as a line. I only need to feed it number forms in chosen surroundings. So I put the number forms into one function, `numberTexts`, and the surroundings into a small table, `fieldPlaces`, and a new test combines the two.

I could leave the list where it is and write a second one for the field test, but two lists drift apart, and a form added for one entrance would be forgotten for the other. I could also let the new data function call `parseNumber_data`, which works but hides a shared list inside a test slot. A plain function in the anonymous namespace makes it clear that both tests depend on the same forms.

For the digit counts I generate runs of nines from 1 to 20 digits, each without a sign, with a minus and with a plus. Nines are useful because they are the largest value of each length, so an accumulator that is too narrow overflows on them first. Beside them I generate 1 to 20 zeros followed by a 7. There the length grows while the value stays 7, which separates a limit on characters from a limit on the value.

I also add a few fixed forms. "-000" and "-0.0" carry a negative zero in longer shapes than "-0". "0.1", "0.30000000000000004" and "123456789012345.5" have fractions that a digit-by-digit shortcut could easily round differently from a full conversion. "- 5" has a blank between sign and digit, which the general syntax does not allow.

Take 16 nines as an example. Today the list has "1234567890123456" at that length, which is below 2^53 and therefore exact in a double. The new row "16 nines" holds 9999999999999999, which is above 2^53 and has no exact double. The correct conversion gives 10000000000000000. A path that builds the value in doubles may or may not land there, so this is a length at which exact agreement says something.

For the field side, take "-0" before a line end. Today it is checked as two bare bytes in `parseNumber_data`. In the new test the place "end of line" turns it into `a,-0` followed by CRLF and `z`, and both readers must give the same account of each field. If `nextLoose` took only the carriage return and left the line feed, the `z` would probably come out with a different line or column, or an extra field would appear, and the lists would differ.

Some forms change their meaning once they are in a buffer, and that is fine. "1,5" is one refused text for the parser, but unquoted in a file its comma separates fields. The empty text in the place "alone" gives an empty buffer, for which two empty lists are a correct result. Because of such cases I do not state how many fields must come out. I require only that the two ways agree, which is the contract this test exists for.

For the same reason I do not compare the fields with `referenceNumber`. Whether a quoted "5" is a number or a text is a rule of `toLoose`, and this test should not settle it through a side door. The quoted places are still worth having, because a quick look at the first digit must not lead `nextLoose` to treat a quoted number differently from the general path.

Each number form is one row, and the test loops over the places inside it. A row for each combination would multiply roughly a hundred forms by ten places and bury the output. The cost is that a failing row no longer says where it failed. I therefore use `QVERIFY2` with a message that holds the name of the place and both lists, instead of a bare `QCOMPARE`.

Row names need a little care. The existing forms keep their own text as the name, but a row named with 400 digits would be unreadable, and the run of 15 nines with a minus would repeat the existing "-999999999999999". So each form carries a name of its own, such as "-15 nines" or "400 nines". The oversized row is the one that rests most on the stated rule: `parseNumber` has to return false for it, as the reference does. I still have to check that when the test is built.

@@ -3,8 +3,10 @@
  * path gives. `referenceNumber` is the general number rule: a syntax match, then a full
  * text-to-double conversion. `readBothWays` walks one buffer with two readers, one through `next`
  * plus `toLoose` and one through `nextLoose`, and renders each field or error as a line so the two
- * lists can be compared whole. `describe` makes that rendering exact, and the writer test checks
- * print forms as they land in a written file.
+ * lists can be compared whole. `numberTexts` lists the number forms that the parser test and the
+ * field test share, and `fieldPlaces` the surroundings in which the field test puts each of them.
+ * `describe` makes the rendering exact, and the writer test checks print forms as they land in a
+ * written file.
  */
 #include "app/exchangefile.h"
 #include "platform/errors.h"
@@ -37,11 +39,45 @@
     bool ok = false;
     const double v = bytes.trimmed().toDouble(&ok);
     // Digits that pass the syntax but are too large for a double, such as 400 nines, must still be
-    // refused, so a non-finite result counts as failure.
+    // refused, so a non-finite result counts as failure. `numberTexts` has that very case.
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
     return true;
+}
+
+// A number form, well formed or not, and the name of its test row.
+struct NumberText
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+QList<NumberText> numberTexts()
+{
+    QList<NumberText> texts;
+    // Covers signs, blanks and tabs, leading zeros, 15 and 16 digits, more digits than a double
+    // holds exactly, values just past the 32-bit range, negative zeros, fractions that have no
+    // exact double, and malformed forms that must be refused.
+    for (const char *s : {"0", "-0", "+0", "5", " 5 ", "\t-12\t", "007", "-1", "147", "123456789012345",
+                          "-999999999999999", "1234567890123456", "99999999999999999999", "00000000000000000001",
+                          "1.5", "-1.", "1.", ".5", "-.5", ".", "-", "+", "", " ", "+.", "--1", "1 2", "1e5",
+                          "12a", "0x10", "1,5", "4294967296", "-2147483649", "-000", "-0.0", "0.1",
+                          "0.30000000000000004", "123456789012345.5", "- 5"})
+        texts.append(NumberText{s, s});
+    // Every length from 1 to 20 digits, so that a short cut that ends at some digit count within
+    // that range is tested on both sides of its limit.
+    for (int digits = 1; digits <= 20; ++digits) {
+        const QByteArray count = QByteArray::number(digits);
+        // Nines are the largest value of each length.
+        for (const char *sign : {"", "-", "+"})
+            texts.append(NumberText{sign + count + " nines", sign + QByteArray(digits, '9')});
+        // Here the length grows and the value does not.
+        texts.append(NumberText{count + " zeros and a 7", QByteArray(digits, '0') + '7'});
+    }
+    // Passes the syntax, but is too large for a double.
+    texts.append(NumberText{"400 nines", QByteArray(400, '9')});
+    return texts;
 }
 
 QString describe(const Loose &v)
@@ -85,6 +121,28 @@
     return fast;
 }
 
+// The bytes before and after a field under test. Most places have a field "z" behind it: a short
+// cut that stops at the wrong byte shows in the text or the position of that next field.
+struct FieldPlace
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const FieldPlace fieldPlaces[] = {
+    {"alone", "", ""},
+    {"start of data", "", ",z"},
+    {"between commas", "a,", ",z"},
+    {"blanks around", "a, ", " ,z"},
+    {"end of line", "a,", "\r\nz"},
+    {"end of line, LF only", "a,", "\nz"},
+    {"start of line", "a\r\n", ",z"},
+    {"end of data", "a,", ""},
+    {"quoted", "a,\"", "\",z"},
+    {"quoted, end of data", "a,\"", "\""},
+};
+
 } // namespace
 
 class TstFieldFastPaths : public QObject
@@ -96,19 +154,16 @@
     void parseNumber();
     void nextLooseIsToLooseOfNext_data();
     void nextLooseIsToLooseOfNext();
+    void numberTextsAsFields_data();
+    void numberTextsAsFields();
     void writerPrintsNumbersInPrintForm();
 };
 
 void TstFieldFastPaths::parseNumber_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Covers signs, blanks and tabs, leading zeros, 15 and 16 digits, more digits than a double
-    // holds exactly, values just past the 32-bit range, and malformed forms that must be refused.
-    for (const char *s : {"0", "-0", "+0", "5", " 5 ", "\t-12\t", "007", "-1", "147", "123456789012345",
-                          "-999999999999999", "1234567890123456", "99999999999999999999", "00000000000000000001",
-                          "1.5", "-1.", "1.", ".5", "-.5", ".", "-", "+", "", " ", "+.", "--1", "1 2", "1e5",
-                          "12a", "0x10", "1,5", "4294967296", "-2147483649"})
-        QTest::newRow(s) << QByteArray(s);
+    for (const NumberText &t : numberTexts())
+        QTest::newRow(t.name.constData()) << t.bytes;
 }
 
 void TstFieldFastPaths::parseNumber()
@@ -149,6 +204,28 @@
     QStringList general;
     const QStringList fast = readBothWays(data, &general);
     QCOMPARE(fast, general);
+}
+
+void TstFieldFastPaths::numberTextsAsFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const NumberText &t : numberTexts())
+        QTest::newRow(t.name.constData()) << t.bytes;
+}
+
+void TstFieldFastPaths::numberTextsAsFields()
+{
+    QFETCH(QByteArray, bytes);
+    for (const FieldPlace &place : fieldPlaces) {
+        const QByteArray data = place.before + bytes + place.after;
+        QStringList general;
+        const QStringList fast = readBothWays(data, &general);
+        // One row goes through all places, so the message has to name the one that failed.
+        const QString message = QStringLiteral("%1: nextLoose gave [%2], next and toLoose gave [%3]")
+                                    .arg(QString::fromLatin1(place.name), fast.join(QStringLiteral("; ")),
+                                         general.join(QStringLiteral("; ")));
+        QVERIFY2(fast == general, qPrintable(message));
+    }
 }
 
 void TstFieldFastPaths::writerPrintsNumbersInPrintForm()
